The SingleInstance tests do not judge reliably what the listener receives. The cases that hand files to a running instance count its filesReceived signals as soon as the sender is done, though the listener may emit the signal a moment later. The raw-bytes case takes the first path without checking that one arrived, so a lost path can crash the run instead of failing a check. The case of a leftover file at the socket path stops once listen succeeds. It should also show that a later start's files arrive there, since that is what matters to users.

The cases that hand files to a listener share one shape. They create a QSignalSpy on filesReceived, call handOverElsewhere, and on the very next line assert that received.size() is 1. Between the sender's answer and that assertion nothing gives the event loop another turn. handOverElsewhere ends with result.get(), so what it reports is the sender's result, whereas the spy records something that happens on the listener's side.

These are two different events. The header says that handOver returns whether there is an instance and it has taken the paths, and it promises nothing about the moment at which filesReceived is emitted. The present implementation probably emits the signal before the sender's answer can be seen here, so the tests probably hold today. They still rest on an ordering that the interface does not state. If the listener confirmed first and emitted on a later turn of the event loop, received.size() would be 0 at the assertion, although the program behaved as documented.

The raw-bytes case has a second weakness. It evaluates received[0][0].toStringList()[0] after checking only the number of signals. Suppose the listener emits one signal with an empty list because the name with the byte 0xE9 was dropped. Then received.size() is 1, the assertion passes, and index 0 is read from an empty QStringList. Depending on the build, that is a Qt assertion that aborts the whole run or undefined behaviour. That is exactly the fault this case is meant to find, so it ought to end in an ordinary failed check.

The leftover-file case stops too early. It puts a plain file at the socket path, expects handOver to return false, and expects listen to return true. Nothing then tries to reach the instance. If listen returned true while the server sat at some other path, the case would pass, yet every later start would find nobody. Taking over the place is only useful if a hand-over to that same path works afterwards.

I want the waiting in one place, so I add a helper, listsArriving, above the first test. It creates the spy, calls handOverElsewhere and expects true, and then runs qWaitFor until the spy is no longer empty, for ten seconds at most. It returns a QList with one QStringList for each signal, taken from the signal's only argument. The tests then compare plain lists and no longer unpack QVariants themselves.

One alternative is to put a qWaitFor in front of each size check. That would work, but it repeats the same condition and limit in five tests, and the next case written here could easily forget it. Another is to let handOverElsewhere itself wait for the signal. I prefer to leave that function alone, because its job is to stand for the other process and return that process's answer. The listener's side belongs in a separate step built on top of it.

With the paths of the second-start case, the difference shows when the signal comes one turn late. Under the present lines, handOverElsewhere returns true, received.size() is 0, and ASSERT_EQ fails with 0 against 1. Under the new lines, the wait processes events until the signal is there, lists.size() is 1, and lists[0] is compared with all three paths. If the signal is already recorded, the predicate is true at once and the wait costs nothing.

For the raw-bytes case I add an assertion that lists[0].size() is 1 before the first path is used. With an empty list, the present code indexes past the end, while the new code reports 0 against 1 and leaves the test. With the correct single path, fileNameBytes is still compared with the same bytes as before. The second-start and large-list cases need no such guard, because they compare whole lists with == and never index into them.

In the leftover-file case I turn the check on listen into an ASSERT_TRUE, since a hand-over makes no sense when nobody listens. After it, the case hands over "/one.pdf" at the same socket path and expects exactly one list that equals it. The expectation that handOver returns false beforehand stays. This should pass with the program as it stands, because the other cases already show that a hand-over reaches an instance whose listen succeeded, and here the name is the same.

Failure has to stay readable as well. If no signal ever comes, the wait in the helper fails its EXPECT_TRUE, the helper returns an empty QList, and ASSERT_EQ on lists.size() stops the test before lists[0] is touched. The helper has to use EXPECT macros, because gtest's ASSERT macros do not compile in a function that returns a value. The price is up to ten more seconds when the hand-over itself has failed, which I accept because it only happens in a failing run.

The size check remains an exact comparison with 1, so two signals that are both recorded by the end of the wait still fail the test. I do not add a fixed delay to look for later duplicates, since that would slow down every good run. The large-list case also keeps its comparison inside EXPECT_TRUE, so a mismatch does not print two lists of 20,000 paths.

@@ -31,6 +31,23 @@
     return result.get();
 }
 
+/// Hands paths to the listener and gives the list that came with each filesReceived signal.
+/// @param name the socket path at which first listens
+QList<QStringList> listsArriving(const SingleInstance &first, const QString &name,
+                                 const QStringList &paths) {
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    EXPECT_TRUE(handOverElsewhere(name, paths));
+    // That the sender is done does not say that the signal is out: the listener emits it from the
+    // event loop of this thread. So the loop runs until the signal is there, for ten seconds at
+    // most.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 10000));
+    QList<QStringList> lists;
+    // The paths are the only argument of the signal.
+    for (const auto &arguments : received)
+        lists.append(arguments[0].toStringList());
+    return lists;
+}
+
 TEST(SingleInstance, NobodyIsThereAtTheFirstStart) {
     const QTemporaryDir dir;
     EXPECT_FALSE(SingleInstance(dir.filePath("socket")).handOver({"/a.pdf"}));
@@ -40,53 +57,52 @@
     const QTemporaryDir dir;
     SingleInstance first(dir.filePath("socket"));
     ASSERT_TRUE(first.listen());
-    QSignalSpy received(&first, &SingleInstance::filesReceived);
     // Blanks, a comma, a percent escape, a non-ASCII letter and a line feed must arrive unchanged,
     // so the transfer may neither split on line ends nor decode escapes.
     const QStringList paths{"/one.pdf", "/with blank, %20 and ü.pdf", "/with\nline feed.pdf"};
-    EXPECT_TRUE(handOverElsewhere(dir.filePath("socket"), paths));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0][0].toStringList(), paths);
+    const QList<QStringList> lists = listsArriving(first, dir.filePath("socket"), paths);
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0], paths);
 }
 
 TEST(SingleInstance, AStartWithoutFilesIsNoticedToo) {
     const QTemporaryDir dir;
     SingleInstance first(dir.filePath("socket"));
     ASSERT_TRUE(first.listen());
-    QSignalSpy received(&first, &SingleInstance::filesReceived);
-    EXPECT_TRUE(handOverElsewhere(dir.filePath("socket"), {}));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_TRUE(received[0][0].toStringList().isEmpty());
+    const QList<QStringList> lists = listsArriving(first, dir.filePath("socket"), {});
+    // One signal has to come all the same, with an empty list.
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_TRUE(lists[0].isEmpty());
 }
 
 TEST(SingleInstance, AsManyFilesAreHandedOverAsACommandLineHolds) {
     const QTemporaryDir dir;
     SingleInstance first(dir.filePath("socket"));
     ASSERT_TRUE(first.listen());
-    QSignalSpy received(&first, &SingleInstance::filesReceived);
     QStringList paths;
     // 20,000 paths of over a hundred characters each, more than two million characters in all,
     // each with a non-ASCII letter.
     for (int i = 0; i < 20'000; ++i)
         paths.append(QStringLiteral("/%1/ä%2.pdf").arg(QString(100, u'x')).arg(i));
-    EXPECT_TRUE(handOverElsewhere(dir.filePath("socket"), paths));
-    ASSERT_EQ(received.size(), 1);
+    const QList<QStringList> lists = listsArriving(first, dir.filePath("socket"), paths);
+    ASSERT_EQ(lists.size(), 1);
     // Compared with == inside EXPECT_TRUE, so a failure does not print both huge lists.
-    EXPECT_TRUE(received[0][0].toStringList() == paths);
+    EXPECT_TRUE(lists[0] == paths);
 }
 
 TEST(SingleInstance, NamesOfAnyBytesAreHandedOver) {
     const QTemporaryDir dir;
     SingleInstance first(dir.filePath("socket"));
     ASSERT_TRUE(first.listen());
-    QSignalSpy received(&first, &SingleInstance::filesReceived);
     // fileNameText turns raw name bytes into a QString, and fileNameBytes turns them back. Here
     // the name holds a byte that is not valid UTF-8 on its own, and the bytes must survive the
     // trip.
     const QStringList paths{fileNameText("/caf\xE9.pdf")};
-    EXPECT_TRUE(handOverElsewhere(dir.filePath("socket"), paths));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(fileNameBytes(received[0][0].toStringList()[0]), QByteArray("/caf\xE9.pdf"));
+    const QList<QStringList> lists = listsArriving(first, dir.filePath("socket"), paths);
+    ASSERT_EQ(lists.size(), 1);
+    // A name that got lost on the way has to fail here, before the first one is looked at.
+    ASSERT_EQ(lists[0].size(), 1);
+    EXPECT_EQ(fileNameBytes(lists[0][0]), QByteArray("/caf\xE9.pdf"));
 }
 
 TEST(SingleInstance, APlaceLeftBehindByACrashIsTakenOver) {
@@ -98,7 +114,12 @@
     left.close();
     SingleInstance first(dir.filePath("socket"));
     EXPECT_FALSE(first.handOver({}));
-    EXPECT_TRUE(first.listen());
+    ASSERT_TRUE(first.listen());
+    // The place is taken over only if a later start finds the listener there and its files arrive.
+    const QStringList paths{"/one.pdf"};
+    const QList<QStringList> lists = listsArriving(first, dir.filePath("socket"), paths);
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0], paths);
 }
 
 }  // namespace
